The black border tests only use pictures whose rows sit back to back in memory. Decoded video rows are often longer than the picture, and the extra bytes can hold anything. If those bytes were taken for luma, bars would be missed without any test failing. The checks for border rows and columns should also run on padded rows, for every format they cover, and expect the same areas.

TPlane allocates exactly 16 * 12 * bytes, and Area passes 16 * bytes as the luma line size. The line size therefore always equals the width of the picture in bytes. TLumaPlane::Take receives lineSizes precisely because the two can differ in a decoded picture, but a version of it that ignored lineSizes[0] and stepped by width would give the right answer for every picture that TPlane can make today. That is the gap I want to close.

I give TPlane a padding count in samples, with a default of 0, and keep the resulting row length in a stride member that both Set and Area use. The buffer starts as all 0xff, and the constructor then writes fill into the 16x12 picture samples, so only the padding stays bright. Zeroed padding would be a weak choice, because zero is at or below the black level of every case, and padding mistaken for a bar could go unnoticed. Planes made without padding have the same size, contents and line size as before, so the other tests that construct TPlane with two arguments are not affected.

For the checks, I prefer running the existing table with padding 0 and 16 to writing a separate test. The expected results are already settled there: an all-black picture gives an empty area, and the picture with its three stars gives {2, 3, 14, 9}. Padding is no part of the picture, so neither result may move. The loop also covers the 8-bit, full-range, grey and 10-bit formats without repeating the drawing code. The chroma planes stay as they are, since the question here is only how luma rows are found.

Take the limited 8-bit case, where nearBlack is 16 + 10 = 26. Today its buffer is 192 bytes with a line size of 16. With 16 samples of padding it becomes 384 bytes with a line size of 32, and bytes 16 to 31 are 0xff. Code that stepped by width would read those bytes as the second picture row, so the all-black check would fail at once. In the 10-bit case the line size goes from 32 to 64 bytes, which also exercises a stride counted in bytes while the padding is counted in samples. Reading the line size as samples there would go wrong even without padding.

I expect these checks to pass with the program as it stands, because Take probably walks the rows by their line size already; the point is to pin that down. A SCOPED_TRACE of the padding sits beside the one for the case name, so a failure shows whether the packed or the padded layout is wrong. Negative line sizes are a different matter, and I leave them out, because the headers do not say whether they are accepted.

@@ -29,27 +29,30 @@
   }
 };
 
-// A 16x12 picture of one plane of `bytes` per sample, every sample `fill`.
+// A 16x12 picture of one plane of `bytes` per sample, every sample `fill`. Each row is followed
+// in memory by `padding` samples with all bits set, which are not part of the picture.
 struct TPlane {
-  TPlane(int bytes, unsigned fill) : data(16 * 12 * bytes), bytes(bytes) {
+  TPlane(int bytes, unsigned fill, int padding = 0)
+      : data((16 + padding) * 12 * bytes, 0xff), bytes(bytes), stride((16 + padding) * bytes) {
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) Set(x, y, fill);
   }
   void Set(int x, int y, unsigned v) {
-    std::uint8_t* p = data.data() + (y * 16 + x) * bytes;
+    std::uint8_t* p = data.data() + y * stride + x * bytes;
     p[0] = static_cast<std::uint8_t>(v & 0xff);
     if (bytes == 2) p[1] = static_cast<std::uint8_t>(v >> 8);
   }
   TPictureArea Area(int format, int range) {
     std::vector<std::uint8_t> chroma(16 * 12 * bytes, 0);
     const std::uint8_t* planes[4] = {data.data(), chroma.data(), chroma.data(), nullptr};
-    const int lines[4] = {16 * bytes, 8 * bytes, 8 * bytes, 0};
+    const int lines[4] = {stride, 8 * bytes, 8 * bytes, 0};
     TLumaPlane luma;
     EXPECT_TRUE(luma.Take(planes, lines, format, 16, 12, range));
     return PictureArea(luma);
   }
   std::vector<std::uint8_t> data;
   int bytes;
+  int stride;  // bytes from one row to the next
 };
 
 }  // namespace
@@ -73,16 +76,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const unsigned nearBlack = c.black + kBorderTolerance * c.step;
-    TPlane p(c.bytes, nearBlack);
-    EXPECT_TRUE(p.Area(c.format, c.range).Empty()) << "black all over";
-    // The picture: rows 3..8, columns 2..13, dark but for one star in its top row and
-    // another in its left column.
-    for (int y = 3; y < 9; ++y)
-      for (int x = 2; x < 14; ++x) p.Set(x, y, c.black + 2 * c.step);
-    p.Set(9, 3, nearBlack + c.step);
-    p.Set(2, 7, nearBlack + c.step);
-    p.Set(13, 8, nearBlack + c.step);
-    EXPECT_EQ(p.Area(c.format, c.range), (TPictureArea{2, 3, 14, 9}));
+    // Decoded rows are often longer in memory than the picture; the rest of them never counts.
+    for (const int padding : {0, 16}) {
+      SCOPED_TRACE(padding);
+      TPlane p(c.bytes, nearBlack, padding);
+      EXPECT_TRUE(p.Area(c.format, c.range).Empty()) << "black all over";
+      // The picture: rows 3..8, columns 2..13, dark but for one star in its top row and
+      // another in its left column.
+      for (int y = 3; y < 9; ++y)
+        for (int x = 2; x < 14; ++x) p.Set(x, y, c.black + 2 * c.step);
+      p.Set(9, 3, nearBlack + c.step);
+      p.Set(2, 7, nearBlack + c.step);
+      p.Set(13, 8, nearBlack + c.step);
+      EXPECT_EQ(p.Area(c.format, c.range), (TPictureArea{2, 3, 14, 9}));
+    }
   }
 }
 
